When a process has more than one TShareManager, one can silently remove another's monitor handler. This happens when an object without a handler calls SetActive or Rejoin, and when an object is destroyed after another has installed its own handler. In both cases the other object's handler should stay installed, because otherwise its monitor events stop without any sign. An explicit SetOnMonitor call should still replace or clear the handler.

There is one share manager per process, and it holds one monitor handler, but nothing prevents a process from having several TShareManager objects. Each keeps its own onMonitor_ and writes it to the manager as if it were the only one. After the call, SetActive and Rejoin pass onMonitor_ on even when it is empty, which clears whatever is installed. The destructor checks only that its own onMonitor_ is set, not that the manager still has that handler, so it can clear one that belongs to a different object.

Take objects A and B with a live manager. A calls SetOnMonitor(hA), B has no handler, and B calls SetActive(true). Today the manager ends up with an empty handler and hA gets no further events; with the change, B passes nothing on and hA stays. In the second case, A installs hA, B then installs hB, and A is destroyed. Today A's destructor sees its non-empty onMonitor_ and sets the manager's handler to nullptr, so hB is lost. With the change, the last object to hand over a handler is B, so A's destructor leaves the manager alone.

For SetActive and Rejoin, a check on onMonitor_ is enough, and it matches how a null executor_ is already treated there. Skipping the empty case does not leave an old handler behind, because SetOnMonitor(nullptr) clears an existing manager's handler at once. The destructor needs more: std::function objects cannot be compared with each other, so the installed handler cannot be checked against onMonitor_. I therefore remember which object last handed over a non-empty handler, in a file-local pointer that is only compared and never dereferenced. Recording this in the manager itself would be tidier, but it would change the manager's interface for a concern that belongs here.

The pointer must not outlive its object, since a later TShareManager could get the same address. The destructor resets it whenever it equals this, even if the manager is already gone. An explicit SetOnMonitor always goes through the helper, so an empty handler both clears the manager and resets the pointer. An object with a non-empty handler still takes over the slot on SetActive or Rejoin, as it does today. The manager is still looked up through Existing() after the call, because the call may have ended it. The pointer has no lock; these objects are probably used on the main thread only, but that still has to be checked.

A test should cover both sequences above, and repeat the first with Rejoin, checking each time that the surviving handler still receives events. It should also confirm that destroying the object whose handler is installed clears it, and that SetOnMonitor(nullptr) followed by SetActive leaves no handler behind. A handler set directly on the manager should survive SetActive from an object that has none.

@@ -12,6 +12,19 @@
 // Looked up for each call and not stored: the manager ends with its last variable, and a stored
 // pointer would then dangle.
 TShareManBase* Man() { return TShareManBase::GetShareManBase(); }
+
+// The face that last handed over a handler, or null when the last one was empty. The manager has
+// room for one handler only, and handlers cannot be compared, so this tells whose it is. It is
+// only compared, never dereferenced.
+const TShareManager* monitorOwner = nullptr;
+
+// Installs the handler of the given face in the manager, if there is one, and notes the owner. An
+// empty handler clears the manager's and leaves no owner.
+void HandOverMonitor(const TShareManager* face, const TMonitorEvent& handler)
+{
+    if (TShareManBase* man = TShareManBase::Existing()) man->SetOnMonitor(handler);
+    monitorOwner = handler ? face : nullptr;
+}
 }  // namespace
 
 TShareManager::TShareManager(platform::MainThreadExecutor* executor) : executor_(executor) {}
@@ -19,10 +32,13 @@
 TShareManager::~TShareManager()
 {
     // The manager may outlive this face; a handler given through it must not
-    // be called once the face is gone.
-    if (onMonitor_) {
+    // be called once the face is gone. A handler that another face has
+    // installed since then stays.
+    if (monitorOwner == this) {
         // Existing() is used because Man() would create a manager just to clear its handler.
         if (TShareManBase* man = TShareManBase::Existing()) man->SetOnMonitor(nullptr);
+        // A later face may get this address.
+        monitorOwner = nullptr;
     }
     onMonitor_ = nullptr;
 }
@@ -42,8 +58,9 @@
     // leaves the manager's own setting untouched.
     if (executor_ != nullptr) man->SetExecutor(executor_);
     man->SetActive(active);
-    // An active-change handler may have ended the manager.
-    if (TShareManBase* still = TShareManBase::Existing()) still->SetOnMonitor(onMonitor_);
+    // An active-change handler may have ended the manager, so HandOverMonitor looks it up again.
+    // Without a handler here, one that another face has installed stays.
+    if (onMonitor_) HandOverMonitor(this, onMonitor_);
 }
 
 int TShareManager::GetRegisterCount() const { return Man()->GetRegisterCount(); }
@@ -59,8 +76,8 @@
     if (executor_ != nullptr) man->SetExecutor(executor_);
     man->Rejoin();
     // As in SetActive, man may dangle by now, so the manager is looked up again without creating
-    // one.
-    if (TShareManBase* still = TShareManBase::Existing()) still->SetOnMonitor(onMonitor_);
+    // one, and an empty handler is not handed over.
+    if (onMonitor_) HandOverMonitor(this, onMonitor_);
 }
 unsigned long TShareManager::GetInterval() const { return Man()->GetInterval(); }
 void TShareManager::SetInterval(unsigned long ms) { Man()->SetInterval(ms); }
@@ -71,7 +88,8 @@
     // Passes a copy, so onMonitor_ can be installed again later. With no manager yet, the handler
     // waits here until the next SetActive or Rejoin; a manager created by another call, such as
     // GetDirty, does not receive it.
-    if (TShareManBase* man = TShareManBase::Existing()) man->SetOnMonitor(onMonitor_);
+    // An empty handler is handed over too: this call is how the handler is cleared.
+    HandOverMonitor(this, onMonitor_);
 }
 
 // ------------------------------------------------------------- settings file
